The USB stick test tells two stories in one run. One is a stick that leaves and comes back; the other is a stick pulled in the middle of a big copy. Any fatal failure in the first story ends the run, so we learn nothing about the interrupted copy, and its check on the trace depends on how often the stick left before. Please let the interrupted copy be tested and reported on its own, starting from a fresh stick. A task must still be shown to let go of its stick a second time and catch up again afterwards.

The single test inside the namespace sets up the mounts, takes a stick away and brings it back, checks that the watch works again with after.jpg, and then moves straight on to the copy of big.bin that is interrupted by a lazy unmount. These are two different promises. The first is that a stick is released and brought in step on return. The second is that an interrupted copy leaves no part-written file or temporary behind.

The cause of the trouble is the ASSERT macros. Each of them returns from the test body when it fails, which is right within one story. Here it also means that a failed ArriveIn on after.jpg skips every check on big.bin. The outer test then reports one failed child, and nobody can tell from its result whether the interrupted copy works.

The second story also depends on the first through the trace. After the lazy unmount the test waits until Count finds "Close Usb OpenedFile B" exactly 2 times. That 2 has nothing to do with copying: it is one release from the earlier departure plus one from this one. Anyone who changes the number of departures in the first half has to know that a number further down changes with it.

I therefore give the interrupted copy its own test, DISABLED_StickPulledMidCopy, with an outer test that starts it. Both outer tests go through a helper, RunInNamespace, which takes the name of the inner test and otherwise keeps the present call: the same environment variables, the same limit of 120 seconds, the same skip when the namespace is refused, and the same demand that exactly one test passes.

An alternative would be one child with a filter that matches both inner tests, expecting two passes. I reject it for two reasons. Both tests would mount on /mnt and write to the same trace file, so the coupling would only move elsewhere. Also, one outer test would still report for both stories. A child for each test, with a TempDir of its own, gives each a fresh stick, a fresh source folder and an empty trace.

Another alternative is to turn the ASSERT lines of the first half into EXPECT, so that the run continues after a failure. That would produce misleading results: if the stick did not come back properly, the copy of big.bin would start from a broken state and fail for a reason unrelated to copying. Fatal checks are correct as long as what follows them belongs to the same story.

The mount steps are needed twice now, so they go into PlugInFreshStick, which takes the stick and drive paths. It keeps the present order for what it covers: the tmpfs on /mnt comes before the drive directory, and the photos folder is made on the fake volume before the bind. Its own ASSERT lines only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a mount fails. The directory for other_drive stays with the first test, the one that uses it, and is created afterwards, when /mnt is already the tmpfs.

The same care applies to GTEST_SKIP inside RunInNamespace. It returns from the helper, not from the calling test, but each outer test does nothing after the call, so the skip is recorded and the test ends there. The helper returns void, which both GTEST_SKIP and the fatal assertions require.

Simply moving the copy out would lose something. Today the departure in the middle of the copy is also the second departure of the same task, so it shows that a watch which has come back can be released again. To keep that, the first test ends with another round: a lazy unmount, a wait for the second release, an edit of a.jpg while the stick is away, the bind mount again, and ArriveIn for all the files. I use a lazy unmount because the present test takes its second departure that way. A plain unmount there would be a stricter demand, since it could fail if the full sync still had a directory open, and that would have to be checked first.

The wait for a release is now needed in both tests, so it becomes LetGo, which takes the trace path and the expected number. It keeps the exact comparison and the kVolumeWait deadline. I also keep the shorter text "Close Usb OpenedFile B", because the present check after the interrupted copy accepts any ending of that line, and I have no grounds to demand more there.

Take a trace in which the module has released the stick once, during the copy. Under the present condition Count gives 1, which is not 2, so the wait would run out its deadline, although for the copy alone the module did what it should. In the separate test LetGo(trace, 1) compares 1 with 1 and holds. In the first test, LetGo(trace, 2) holds only once the second departure has been released, because the first one accounts for a single match.

Now suppose that after.jpg never arrives after the return. Today the body stops at that ASSERT_TRUE, big.bin is never written, and there is one failed outer test. With two children, the first outer test fails for the same reason, while the second still writes 128 << 20 bytes to big.bin, pulls the stick, and reports whether a temporary or a short file stays behind. The content for the extra round, "edited while away again", also differs in length from "edited while away", so the sync has a plain difference to find even if it looks only at size and time.

What the tests should pin down is therefore every check that stands today, plus the second return with changed content. The checks on the interrupted copy keep their wording and only start from a stick that has never left, with a.jpg as the one file already synchronised. The first test deletes its task at the end, as the second does. The opening comment speaks of the test running in a child, which would no longer be accurate, so it should say that each case does.

@@ -1,7 +1,7 @@
 // A task whose destination lies on a USB stick, through the public interface:
 // the stick leaves without a fight, the task waits, and when the stick is
 // back a full sync brings what changed meanwhile. No test machine has a stick
-// to plug in, so the test runs in a child inside its own user and mount
+// to plug in, so each case runs in a child inside its own user and mount
 // namespaces, where sysfs can be made to call a tmpfs a USB volume and /mnt
 // can hold drives.
 #include <gtest/gtest.h>
@@ -49,14 +49,41 @@
   return count;
 }
 
-TEST(UsbVolume, AStickThatLeavesIsLetGoAndBroughtInStepWhenBack) {
+// Waits until the trace shows that the module let go of the stick so many times.
+bool LetGo(const fs::path& trace, int times) {
+  return PollUntil([&] { return Count(ReadFile(trace), "Close Usb OpenedFile B") == times; },
+                   kVolumeWait);
+}
+
+// Inside a namespace: makes stick a USB volume with an empty photos folder and
+// plugs it in at drive, a directory under a fresh /mnt.
+void PlugInFreshStick(const fs::path& stick, const fs::path& drive) {
+  fs::create_directories(stick);
+  ASSERT_TRUE(testing_support::MountTmpfs("/mnt"));
+  fs::create_directories(drive);
+  ASSERT_TRUE(testing_support::MountFakeUsbVolume(stick, "sdz1"));
+  fs::create_directories(stick / "photos");
+  ASSERT_TRUE(testing_support::BindMount(stick, drive));
+}
+
+// Runs one of the DISABLED_ tests below in a child of its own, so that the
+// mounts it makes and the trace it counts in are shared with no other test.
+void RunInNamespace(const std::string& test) {
   testing_support::TempDir dir;
   const auto run = testing_support::RunTestsInMountNamespace(
-      "UsbVolume.DISABLED_StickInsideANamespace",
+      "UsbVolume." + test,
       {"STRANDEL_TRACE=" + (dir.path() / "trace").string(), "STRANDEL_TEST_MOUNT_DIR=" + dir.str()},
       std::chrono::seconds(120));
   if (run.refused) GTEST_SKIP() << "no unprivileged mount namespace here: " << run.process.output;
   EXPECT_TRUE(run.AllPassed(1)) << run.process.output;
+}
+
+TEST(UsbVolume, AStickThatLeavesIsLetGoAndBroughtInStepWhenBack) {
+  RunInNamespace("DISABLED_StickInsideANamespace");
+}
+
+TEST(UsbVolume, AStickPulledMidCopyHoldsNoPartAndGetsTheFileWhenBack) {
+  RunInNamespace("DISABLED_StickPulledMidCopy");
 }
 
 TEST(UsbVolume, DISABLED_StickInsideANamespace) {
@@ -69,13 +96,8 @@
   const fs::path other_drive = "/mnt/OTHER";
   const fs::path dest = drive / "photos";
   fs::create_directories(src);
-  fs::create_directories(stick);
-  ASSERT_TRUE(testing_support::MountTmpfs("/mnt"));
-  fs::create_directories(drive);
+  ASSERT_NO_FATAL_FAILURE(PlugInFreshStick(stick, drive));
   fs::create_directories(other_drive);
-  ASSERT_TRUE(testing_support::MountFakeUsbVolume(stick, "sdz1"));
-  fs::create_directories(stick / "photos");
-  ASSERT_TRUE(testing_support::BindMount(stick, drive));
 
   TaskInfo info(L"photos", src, dest);
   info->bSupportUsb = TRUE;
@@ -115,14 +137,42 @@
   WriteAll(src, files);
   ASSERT_TRUE(ArriveIn(dest, files));
 
+  // Gone and back once more: the watch that came back is let go like the first.
+  ASSERT_EQ(RunProcess("/usr/bin/umount", {"--lazy", drive.string()}).exit_code, 0);
+  ASSERT_TRUE(LetGo(trace, 2));
+  files["a.jpg"] = "edited while away again";
+  WriteAll(src, files);
+  ASSERT_TRUE(testing_support::BindMount(stick, drive));
+  ASSERT_TRUE(ArriveIn(dest, files));
+  EXPECT_EQ(module_host::DeleteTask(L"photos"), 0);
+}
+
+TEST(UsbVolume, DISABLED_StickPulledMidCopy) {
+  const char* base_text = std::getenv("STRANDEL_TEST_MOUNT_DIR");
+  ASSERT_NE(base_text, nullptr);
+  const fs::path base(base_text);
+  const fs::path src = base / "src";
+  const fs::path stick = base / "stick";
+  const fs::path drive = "/mnt/STICK";
+  const fs::path dest = drive / "photos";
+  const fs::path trace = base / "trace";
+  fs::create_directories(src);
+  ASSERT_NO_FATAL_FAILURE(PlugInFreshStick(stick, drive));
+
+  TaskInfo info(L"photos", src, dest);
+  info->bSupportUsb = TRUE;
+  ASSERT_GE(CHostAddTask(g_module.Monitor(), info.get()), 20000);
+  Files files{{"a.jpg", "first"}};
+  WriteAll(src, files);
+  ASSERT_TRUE(ArriveIn(dest, files));
+
   // Lazily unmounted in the middle of a big copy: the stick never holds a
   // part-written file or a temporary, and the copy is finished once it is back.
   const std::string big(128 << 20, 'x');
   Write(src / "big.bin", big);
   const bool mid_copy = PollUntil([&] { return TemporaryIn(stick / "photos"); });
   ASSERT_EQ(RunProcess("/usr/bin/umount", {"--lazy", drive.string()}).exit_code, 0);
-  ASSERT_TRUE(PollUntil([&] { return Count(ReadFile(trace), "Close Usb OpenedFile B") == 2; },
-                        kVolumeWait));
+  ASSERT_TRUE(LetGo(trace, 1));
   EXPECT_TRUE(PollUntil([&] { return !TemporaryIn(stick / "photos"); })) << mid_copy;
   EXPECT_TRUE(!fs::exists(stick / "photos" / "big.bin") ||
               fs::file_size(stick / "photos" / "big.bin") == big.size());
